Callers of `WaitForChange` have no way to wait for a registry key change without a time limit. The natural argument, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and typically reports a time-out at once. A limit too long for the clock to represent, including that maximum, should block until something happens to the key. Zero, negative and ordinary limits should keep their present meaning.

`WaitForChange` turns its limit into an absolute deadline with `Clock::now() + std::max(limit, limit.zero())`. That sum is computed in the clock's own unit, which is nanoseconds in the usual standard libraries, while `limit` counts milliseconds in an integer that is normally 64 bits wide. A very long limit therefore does not fit after the conversion, and the overflow is signed, so the result is undefined. A caller who wants to block until the key changes has no good argument to pass: a negative limit already means a single poll without blocking, and the obvious `milliseconds::max()` falls into the overflow.

With `milliseconds::max()`, the conversion multiplies 9223372036854775807 by 1000000, which on ordinary hardware wraps to -1000000 nanoseconds. The deadline then lies 1 ms in the past, `timeout` is clamped to 0, and with no event queued the function returns false immediately. With the new behaviour there is no deadline for this limit, so `poll` gets -1 and sleeps until the descriptor is ready or a signal arrives. A limit of 300 ms gives a deadline 300 ms ahead and a first timeout of at most 300, both before and after.

I represent the deadline as a `std::optional`, which is empty when the wait has no end. `DeadlineAfter` compares the limit with the time left until `Clock::time_point::max()`, rounded down to milliseconds, so the comparison itself cannot overflow and the later addition always fits. I prefer this to testing for `milliseconds::max()` alone, because a caller may pass some other enormous value and would hit the same overflow. Giving negative limits the meaning "forever", as `poll` does, would be shorter, but it would turn an existing non-blocking call into one that hangs. Capping the deadline at the clock's maximum would also work, but an explicit empty state says what is meant and lets `poll` block without waking up periodically.

The time-out check has to respect the empty deadline, so it returns false only when a deadline exists and has passed. An interrupted `poll` needs no new handling: it still goes on to the non-blocking `read`, which gives EAGAIN if nothing is queued, and the loop polls again with -1. Finite limits longer than `INT_MAX` milliseconds are still clamped for each `poll` call and measured against the deadline on the next pass. `Clock` moves out of the function because the helpers need it too, and `<optional>` is now included directly.

The existing tests pass limits between 300 ms and 5000 ms, and those take the finite path. A new test should start a wait with `milliseconds::max()`, set a value from another thread a little later, and expect true, after checking that the wait had not returned before the write. A second one should pin that a negative limit on a quiet key still gives false without blocking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "host/fileio.h"
 #include "host/registry.h"
@@ -46,6 +47,29 @@
     return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. Empty if the limit reaches past the clock's range, as
+// milliseconds::max() does: such a wait has no time limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down, so that a limit which passes the check can be added without overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    // A negative limit counts as zero, so the call polls once without blocking.
+    return now + std::max(limit, limit.zero());
+}
+
+// The timeout argument for poll: -1, which blocks indefinitely, when there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: 0.3 ms left becomes a 1 ms poll, not a 0 ms one that would spin until the
+    // deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 Watch::Watch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -64,24 +88,18 @@
 }
 
 zuv::Result<bool> Watch::WaitForChange(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     if (!state_) return zuv::Error("registry watch moved from");
     if (state_->key_gone)
         return zuv::Error("watched registry key deleted", zuv::ErrorKind::NotFound);
-    // A negative limit counts as zero, so the call polls once without blocking.
-    const Clock::time_point deadline = Clock::now() + std::max(limit, limit.zero());
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        // Rounded up: 0.3 ms left becomes a 1 ms poll, not a 0 ms one that would spin until the
-        // deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
         pollfd pfd{state_->inotify.get(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, timeout);
+        int ready = ::poll(&pfd, 1, PollTimeout(deadline));
         if (ready < 0 && errno != EINTR) return fileio::SysError("poll", errno);
         // An early zero return from poll, or an EINTR, falls through to the read below. The
         // descriptor is non-blocking, so the read gives EAGAIN and the loop polls again.
-        if (ready == 0 && Clock::now() >= deadline) return false;
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
         ssize_t n = ::read(state_->inotify.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
